RenameFolder puts both folder names into the same 128-byte command line that the other folder commands use for one name. Two names that SelectFolder, CreateFolder and DeleteFolder each accept can therefore fail together with 0x8007007A, and a folder with a long name can hardly be renamed at all. Renaming should work whenever the old and the new name are each short enough for those other commands. A name that is too long for them must still give 0x8007007A in a rename. What SelectFolder, DeleteFolder and CreateFolder accept and send must stay as it is.

All four folder commands format their line into a char array of kFolderCommandBuffer bytes, which is 128. There is no explicit limit on a folder name. The limit is whatever the buffer leaves over once the tag, the command word, the quotes and CRLF are in it, and FormatCommand gives 0x8007007A when the result does not fit.

For a command with one name this works out sensibly. The fixed text of SGG SELECT "" with CRLF is 15 characters, and FormatCommand keeps one byte for the NUL, so 112 bytes remain for the name. DELETE and CREATE have command words of the same length, so they arrive at the same 112. For CREATE the figure covers the joined name, including the "/" between parent and name.

RENAME is the exception. Its fixed text is 18 characters, and the remaining 109 bytes are shared by two names. Take an old and a new name of 60 plain ASCII letters each. Either one can be selected, created or deleted, but the rename line is 138 characters long and is refused before anything is sent. A folder whose name is 100 bytes long can only be renamed to something of 9 bytes or fewer. The caller gets an error that says a name is too long, although neither name is.

The cause is that the limit belongs to the line when it should belong to the name. I want to state it once, as kMaxQuotedFolderName with the value 112, and derive the buffer size from it. The longest command is then a RENAME with two names of that length: 242 characters and a NUL, so 243 bytes. Writing the size as the sizeof of the empty RENAME line plus twice the limit keeps the arithmetic next to its reason.

Simply enlarging the buffer would be the smallest step, but it is wrong. SELECT would then accept names well beyond 112 bytes, and the scripted client test expects a SelectFolder of 113 letters to give 0x8007007A. Giving only RENAME a larger buffer is not enough either. An old name of 5 bytes and a new one of 150 would fit, and the user would end up with a folder that none of the other three commands can address. So each name needs its own check, and the check has to use the same number everywhere.

Once the buffer is larger, FormatCommand no longer enforces the limit for the commands with one name, so they must go through the check as well. SELECT, DELETE and CREATE differ only in the command word, so a small FormatFolderCommand that takes the word and the quoted name can check the length and format the line for all three. Its parameter is a reference to an array of exactly kFolderCommandBuffer bytes, so sizeof inside it still gives the array size and not the size of a pointer. RENAME is the only command with two names, so it keeps its own format string and calls the check twice.

The limit counts the bytes of the quoted content, as the buffer effectively does today. A backslash or a double quote therefore counts as two bytes. The name Work "Q" has 8 characters and takes 10 bytes. Counting the characters of the UTF-16 name would be friendlier to explain, but it would change which names SELECT accepts, and I do not want that.

The order of the errors also matters. RenameFolder converts both names before it formats anything, so an overlong old name together with a new name that holds a line feed gives the conversion error and not 0x8007007A. If I put the length check inside QuotedFolderName, that case would change. I therefore leave QuotedFolderName alone and check the lengths only after both conversions have succeeded. The error itself comes from HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A, the value that FormatCommand returns.

CREATE needs a little more rework, because its limit applies to the joined name and not to the two parts. I build the joined text first: the quoted parent, a "/" when the parent is not empty, then the quoted name. The slash is not a character that quoting changes, so joining after quoting gives the same bytes as the present format strings. Parent "Work" and name "Old" still give SGG CREATE "Work/Old", and an empty parent still gives the name alone. One call then replaces the two format branches.

With the two names of 60 letters, both checks pass and the 138 characters fit into 243 bytes, so the command reaches RunCommand and the server decides. With a new name of 113 bytes, the second check fails and the caller gets 0x8007007A, even when the old name passes the first check. Every pair that works today still works, since two names that share 109 bytes are each below 112. The only difference for callers is that some renames which were refused locally are now sent.

The tests should pin both sides of the limit. A rename with two names of 112 letters should send the full line and return S_OK when the server answers OK. A name of 113 letters in either position should give 0x8007007A with nothing sent. For CREATE, a parent and a name that join to 112 bytes should pass, and one byte more should fail, which shows that the slash is counted. A name made partly of double quotes would confirm that the limit is applied after quoting.

@@ -6,8 +6,14 @@
 namespace norva::imap {
 namespace {
 
-// Each folder command, with tag, quotes and CRLF, is formatted into this many bytes.
-constexpr std::size_t kFolderCommandBuffer = 128;
+// The longest folder name a command takes, in bytes of its quoted-string content, so a backslash or
+// double quote in the name counts twice. Each name is held to it on its own, in every command: a
+// folder that can be created can also be selected, renamed and deleted.
+constexpr std::size_t kMaxQuotedFolderName = 112;
+
+// Room for the longest folder command, a RENAME with two names of the greatest length. The sizeof
+// counts the tag, the command word, the quotes, CRLF and the NUL.
+constexpr std::size_t kFolderCommandBuffer = sizeof("SGG RENAME \"\" \"\"\r\n") + 2 * kMaxQuotedFolderName;
 
 // The quoted-string content of a folder name from the page.
 HRESULT QuotedFolderName(std::u16string_view name, std::string* quoted) {
@@ -17,6 +23,21 @@
   if (FAILED(hr)) return hr;
   *quoted = QuotedStringContent(bytes);
   return S_OK;
+}
+
+// Quoted content longer than kMaxQuotedFolderName gives 0x8007007A, as FormatCommand does for a
+// line that does not fit.
+HRESULT CheckFolderNameLength(const std::string& quoted) {
+  if (quoted.size() > kMaxQuotedFolderName) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  return S_OK;
+}
+
+// Formats a command that names one folder: verb "SELECT" and quoted "Work" give SGG SELECT "Work"
+// and CRLF. quoted is the content QuotedFolderName gives.
+HRESULT FormatFolderCommand(char (&command)[kFolderCommandBuffer], const char* verb, const std::string& quoted) {
+  const HRESULT hr = CheckFolderNameLength(quoted);
+  if (FAILED(hr)) return hr;
+  return FormatCommand(command, sizeof command, "SGG %s \"%s\"\r\n", verb, quoted.c_str());
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
   HRESULT hr = QuotedFolderName(folder, &name);
   if (FAILED(hr)) return hr;
   char command[kFolderCommandBuffer];
-  hr = FormatCommand(command, sizeof command, "SGG SELECT \"%s\"\r\n", name.c_str());
+  hr = FormatFolderCommand(command, "SELECT", name);
   if (FAILED(hr)) return hr;
   return RunCommand(command, commandTimeoutMs_);
 }
@@ -54,7 +75,7 @@
   HRESULT hr = QuotedFolderName(folder, &name);
   if (FAILED(hr)) return hr;
   char command[kFolderCommandBuffer];
-  hr = FormatCommand(command, sizeof command, "SGG DELETE \"%s\"\r\n", name.c_str());
+  hr = FormatFolderCommand(command, "DELETE", name);
   if (FAILED(hr)) return hr;
   return RunCommand(command, commandTimeoutMs_);
 }
@@ -70,7 +91,12 @@
   if (SUCCEEDED(hr)) hr = QuotedFolderName(newName, &to);
   if (FAILED(hr)) return hr;
   char command[kFolderCommandBuffer];
-  hr = FormatCommand(command, sizeof command, "SGG RENAME \"%s\" \"%s\"\r\n", from.c_str(), to.c_str());
+  // The names do not share the length limit: each may be as long as a name in the other commands.
+  hr = CheckFolderNameLength(from);
+  if (SUCCEEDED(hr)) hr = CheckFolderNameLength(to);
+  if (SUCCEEDED(hr)) {
+    hr = FormatCommand(command, sizeof command, "SGG RENAME \"%s\" \"%s\"\r\n", from.c_str(), to.c_str());
+  }
   if (FAILED(hr)) return hr;
   return RunCommand(command, commandTimeoutMs_);
 }
@@ -78,20 +104,18 @@
 HRESULT CPop3ConnectionObject::CreateFolder(std::u16string_view parent, std::u16string_view name) {
   MarkUse();
   SpinLockGuard lock(commandLock_);
-  std::string quotedParent;
+  std::string path;
   std::string quotedName;
-  HRESULT hr = QuotedFolderName(parent, &quotedParent);
+  HRESULT hr = QuotedFolderName(parent, &path);
   if (SUCCEEDED(hr)) hr = QuotedFolderName(name, &quotedName);
   if (FAILED(hr)) return hr;
+  // An empty parent gives a top-level folder. Otherwise the names are joined with "/": parent
+  // "Work" and name "Old" give SGG CREATE "Work/Old". The length limit holds for the joined name,
+  // because that is the name the other commands take.
+  if (!parent.empty()) path += '/';
+  path += quotedName;
   char command[kFolderCommandBuffer];
-  // An empty parent gives a top-level folder. Otherwise the names are joined with "/": parent
-  // "Work" and name "Old" give SGG CREATE "Work/Old".
-  if (parent.empty()) {
-    hr = FormatCommand(command, sizeof command, "SGG CREATE \"%s\"\r\n", quotedName.c_str());
-  } else {
-    hr = FormatCommand(command, sizeof command, "SGG CREATE \"%s/%s\"\r\n", quotedParent.c_str(),
-                       quotedName.c_str());
-  }
+  hr = FormatFolderCommand(command, "CREATE", path);
   if (FAILED(hr)) return hr;
   return RunCommand(command, commandTimeoutMs_);
 }
